Loading a job list can leave the user with half of one. When a load with replace fails partway, for instance because memory runs out, the old jobs are already gone and just the entries read so far remain. A failed merge likewise keeps part of the file. At start-up the result can even say that no job is there while some are. A job list should be taken in completely or not at all: after a failure the list and its counters stay as they were, and the result tells whether the list holds a job. Running jobs should be stopped only once the new entries are ready. Successful loads keep their results.

`LoadText` does everything in one pass. It parses the text, and with `replace` it calls `ClearJobs(true)` and zeroes `DeletedCount` and `JobCount`. Only then does it start to build entries, and each one goes into `core.JobList` as soon as it is ready. The destructive step therefore comes before most of the work that can fail.

That work can throw. Every entry is a `make_unique`, followed by `LoadFromElement` and `LearnInfoHash`, which probably allocate as well, and growing the list probably does too. Both callers of `LoadText` already expect an exception, because each wraps the call in a `catch (...)`. Neither handler repairs the list, though. One only decides what to return, and the other only sets `isJobList` to false.

Take a list of three jobs and a file of five entries, loaded with `replace`, where building the third entry throws. Today the three jobs are freed, two new entries are added, and `LoadJobListText` returns true because `JobList.count` is 2. The user sees two jobs, and the next save would write just those two. With the new lines the exception arrives while the five entries are still being read, so the three old jobs stay, `JobCount` keeps its value, and the result is true because of those three.

The start-up road has a further inconsistency. With the same five-entry file and the same failure, its handler sets `isJobList` to false and leaves `loaded` false, yet two entries sit in the list. The file is renamed aside, which is right, but the function reports an empty list that is not empty. Afterwards the list will hold nothing when it began empty, the result will be false, and the file kept aside still holds all five entries.

I split the work into reading and handing over. `ReadEntries` parses the text and collects finished entries in a `QEntryBatch`, a vector of `unique_ptr`. It takes no `QClientCore`, so it has no job list to damage. If it throws, the batch frees what it holds. Its checks on each item, and the call to `LearnInfoHash` once per entry, stay the same.

For a replacement, `ReplaceJobs` first fills a separate `StlList` with the new pointers and counts the deleted ones, and only then clears the old jobs. `StlList` has a `noexcept` move assignment, so putting the new list in place cannot fail. Adding to `core.JobList` after the clear would be simpler, but the list may have to grow at that point, and a failure there would bring the original problem back. I rely on `ClearJobs` itself not throwing, which is probably so since it only stops and frees.

A merge cannot be prepared aside in the same way. `JobWithSourceExists` and `JobWithInfoHashExists` look in the core's own list, and today a second entry with the same source in one file is left out because the first is already there. Comparing against a separate list would mean repeating those rules, including how letter case is treated. So `MergeJobs` still adds directly, and a failure is undone afterwards.

The undo lives in the `catch` of `LoadText`. While a load runs, the batch keeps ownership of every entry, including those whose pointers are already in `core.JobList`. The handler removes these pointers from the list before the batch destroys the entries. An entry refused as a duplicate is reset at once, so it is a null pointer in the batch and the handler skips it. For a replacement that fails before the clear, no batch pointer is in the list yet, and removing an absent pointer simply finds nothing.

The counters follow the same rule. `MergeJobs` counts deleted entries in a local variable and raises `DeletedCount` and `JobCount` only after the loop, so a throw inside the loop leaves both alone. `ReplaceJobs` assigns them after the new list is in place. On success the numbers match the present ones: `JobCount` becomes the number of entries after a replacement and grows by the number added after a merge.

With one job A in the list and a file holding B, C and B again, a merge gives A, B, C both today and afterwards, and `JobCount` rises by 2. If something throws while the third entry is being built, today the list stays at A, B, C. With the new lines nothing has been merged at that moment, so the list is still just A. If the throw comes while C is being added, B is taken out again.

Because `LoadText` now handles the exception itself, its two callers lose their own handlers. `LoadJobListText` just passes the result on. `LoadStartupJobList` takes `loaded` directly from the same count, so the result and the list cannot disagree. `isJobList` is set to false after a throw, as the start-up handler does today, and the condition for renaming the file stays the same. I add a comment there, since the test now covers a proper job list whose load failed as well as a file that is not one.

One timing difference is deliberate. With `replace`, running jobs are now stopped after the file's entries have been read and not before, so old and new entries exist side by side for a moment and need more memory. `LearnInfoHash` may also look at a stored torrent while an old job is still fetching it. In that case the entry is probably marked pending, and the periodic driver resolves it once the job knows its hash. I accept both, because stopping every job for a list that then fails to load is the worse result.

A test should make an allocation fail at a chosen point and try successive points. After each failed replacement it should find the same entries in the same order, with `JobCount` and `DeletedCount` unchanged. The same loop over a merge pins down the undo, and a start-up load into an empty core should return false with `JobList.count` at 0 and the file kept aside. Beside these, plain successful cases should confirm that an empty job list still replaces everything, that a replacement keeps duplicates within the file, and that a merge leaves them out.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/qbencodefile.h"
 #include "engine/qitemtag.h"
@@ -22,16 +24,15 @@
     return static_cast<QMultiElement*>(value);
 }
 
-// Loads the text; `isJobList` tells whether it was one (parsed, with the key).
-bool LoadText(QClientCore& core, const char* text, int32_t length, bool replace, bool& isJobList) {
+// Entries read from a text. The batch owns them until all of them are in the job list, so a
+// throw on the way frees them.
+using QEntryBatch = std::vector<std::unique_ptr<QItemTagEx>>;
+
+// Reads the entries of the text into `batch`; false when the text is not a job list.
+bool ReadEntries(const char* text, int32_t length, QEntryBatch& batch) {
     std::unique_ptr<QElement> root(length > 0 ? BencodeParse(text, length) : nullptr);
     QMultiElement* entries = EntriesOf(root.get());
-    isJobList = entries != nullptr;
-    if (!entries) return core.JobList.count > 0;
-    if (replace) {
-        core.ClearJobs(true);
-        core.DeletedCount = core.JobCount = 0;
-    }
+    if (!entries) return false;
     for (int32_t i = 0; i < entries->Count(); ++i) {
         QElement* item = entries->ChildAt(i);
         if (!item || item->GetType() != etDictionary || !item->IsValid()) continue;
@@ -39,14 +40,59 @@
         if (!entry->LoadFromElement(item)) continue;
         // Once for each entry as it comes in: a job that never ran has no hash in the file.
         QClientCore::LearnInfoHash(entry.get());
+        batch.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Puts the batch behind the jobs of the list; after a throw LoadText takes out what went in.
+void MergeJobs(QClientCore& core, QEntryBatch& batch) {
+    const int32_t before = core.JobList.count;
+    int32_t deleted = 0;
+    for (auto& entry : batch) {
         // A merged job that is already one of the list, by source or by torrent, is left out;
-        // a list read in place of the old one is taken as it stands.
-        if (!replace && (core.JobWithSourceExists(entry->Torrent) ||
-                         core.JobWithInfoHashExists(entry->ExInfoHash)))
+        // so is one that repeats an entry of the batch that went in before it.
+        if (core.JobWithSourceExists(entry->Torrent) ||
+            core.JobWithInfoHashExists(entry->ExInfoHash)) {
+            entry.reset();
             continue;
-        if (entry->ExDeleted) ++core.DeletedCount;
-        ++core.JobCount;
-        core.JobList.Add(entry.release());
+        }
+        if (entry->ExDeleted) ++deleted;
+        core.JobList.Add(entry.get());
+    }
+    core.DeletedCount += deleted;
+    core.JobCount += core.JobList.count - before;
+}
+
+// Puts the batch, taken as it stands, in place of every job. The new list is made first: the
+// old jobs are stopped and freed only when nothing is left to allocate.
+void ReplaceJobs(QClientCore& core, const QEntryBatch& batch) {
+    StlList jobs;
+    int32_t deleted = 0;
+    for (const auto& entry : batch) {
+        if (entry->ExDeleted) ++deleted;
+        jobs.Add(entry.get());
+    }
+    core.ClearJobs(true);
+    core.JobList = std::move(jobs);
+    core.DeletedCount = deleted;
+    core.JobCount = core.JobList.count;
+}
+
+// Loads the text whole or not at all: after a throw the job list is as it was. `isJobList`
+// tells whether the text was one (parsed, with the key) and was taken in.
+bool LoadText(QClientCore& core, const char* text, int32_t length, bool replace, bool& isJobList) {
+    QEntryBatch batch;
+    try {
+        isJobList = ReadEntries(text, length, batch);
+        if (isJobList && replace) ReplaceJobs(core, batch);
+        if (isJobList && !replace) MergeJobs(core, batch);
+        for (auto& entry : batch) entry.release();  // the job list owns them now
+    } catch (...) {
+        // The batch still owns what a merge put in, and frees it on return.
+        for (const auto& entry : batch)
+            if (entry) core.JobList.Remove(entry.get());
+        isJobList = false;
     }
     return core.JobList.count > 0;
 }
@@ -72,11 +118,7 @@
 
 bool LoadJobListText(QClientCore& core, const char* text, int32_t length, bool replace) {
     bool isJobList = false;
-    try {
-        return LoadText(core, text, length, replace, isJobList);
-    } catch (...) {
-        return core.JobList.count > 0;
-    }
+    return LoadText(core, text, length, replace, isJobList);
 }
 
 bool LoadJobList(QClientCore& core, const QString& path, bool replace) {
@@ -94,15 +136,12 @@
     int64_t size = -1;
     ReadBencodedFile(path.text, kJobListReadLimit, text, &size);
     bool isJobList = false;
-    bool loaded = false;
-    try {
-        loaded = LoadText(core, text.data(), int32_t(text.size()), true, isJobList);
-    } catch (...) {
-        isJobList = false;
-    }
+    bool loaded = LoadText(core, text.data(), int32_t(text.size()), true, isJobList);
     // Bytes to keep: a regular file that is not empty, or one that could not be opened to tell.
     // A FIFO or a device holds none, and an empty file is an empty list.
     bool hasBytes = size > 0 || (size < 0 && sys::IsRegularFile(path.text));
+    // A job list whose load threw is kept as well: none of its entries are in JobList, and the
+    // next save would write over them.
     if (!isJobList && hasBytes) {
         QString aside = QString::ConcatCStr(path, kUnreadableJobListSuffix);
         sys::RenameFile(path.text, aside.text);
